The dialogs in which the user ticks layers or kinds of objects (deleting layers, drawing order, showing and hiding, selecting certain objects) each work out box positions and read the ticks back by hand. Selecting objects also spells out the kinds as saved values, members, labels and a switch, which must be kept in step. A new kind or a changed layout therefore means several matching corrections, and a missed one selects the wrong objects. These dialogs should share one treatment of their boxes, and each selectable kind should be described once. Appearance, results, remembered choices and cancelling must stay as they are.

I start with what the tick dialogs have in common. ebeneloeschen() and ebenenbitsdialog() both compute proreihe and breite from mincadversion, keep a std::array of control numbers indexed by layer, place each box with a remainder and a division, round the rows up to find y, and loop again after doit() to turn ticks into a bit set. bestimmteselektieren() does the same for seven kinds, with two boxes to a row and a hand-written 4 * 28 for the height.

The kinds are the more fragile part. In bestimmteselektieren() the arrays alt, felder and namen must list the kinds in the same order, and the comment there says so. Below them, the switch in passt names each kind again and pairs it with its member. If someone swaps two labels but not the matching members, the dialog still compiles and runs, yet a tick beside one label selects objects of another kind.

The remedy has two parts. One small class, Kastenfeld, lays out check boxes row by row and converts between ticks and bits, where bit k belongs to box k. One table, kSelektierarten, holds for each kind its tcollecart value, a pointer to the tmincad member that remembers the tick, and the label. A row of that table is then the whole description of a selectable kind, and the number of boxes follows from the table's size.

Bits are the natural common form, because ebenenbitsdialog() already works on a bit set and ebeneloeschen() already builds maske from the ticks. The editor's header documents bit n-1 for layer n, so box 0 for layer 1 gives the same bits as ebenenbits. A helper that handed back an array of control numbers would save the positions, but each dialog would still need its own reading loop, and those loops are half of the repetition.

The buttons for all, none and invert appear in two of the dialogs with different labels and distances. I keep the add() calls where they are, so each dialog still states its own texts and positions, and collect the three numbers in Wahlknoepfe. Its anwenden() returns the ticks after a given button. For OK it returns the boxes as the user left them, which is what both dialogs do today when none of the three helper buttons was pressed.

Control numbers matter, since DialogBuilder numbers controls in the order in which they are added, and anything that drives a dialog by number depends on that order. After the heading, where there is one, the boxes are still added first, then any helper buttons, then the rest. The three button calls stand in a braced initialiser, where C++ guarantees evaluation from left to right, so their numbers come out in the same sequence. In ebeneloeschen() setzeaktiv() still follows directly on each add().

A layout example for the delete dialog is layer 13 in a drawing below version 3. Today its index 12 gives 12 % 5 = 2 and 12 / 5 = 2, so the box lies at 260, 56, and the OK button lies at 4 * 28 + 36 = 148. Kastenfeld receives five columns and 130, computes 260 and 56 for box 12, and unten() returns 112, so y is again 148. With version 3 the box lies at 0, 112 and y is 232 both ways.

ebenenbitsdialog() starts its boxes at 28, below the heading, so the class takes the upper edge as a parameter. With five columns and abstand 36 the result is still 28 + 112 + 36 = 176. The label keeps its trailing blank, and the boxes are still added with 1 as the last argument. The kind labels in bestimmteselektieren() are added without that argument today, so the default in Kastenfeld::add() is 0, which matches the default in the builder's header.

An example for inverting is a user who ticks "Linien " and "Polygone " and presses "Umkehren ". Today the loop turns the members for these two kinds to 6 and the other five to 5. In the new form the boxes read as bits 0 and 2, which is 5, and alle() is 127 for seven boxes. ~5 & 127 is 122, so exactly the bits for texts, Bezier splines, tables, diagrams and bitmaps remain, and the next round shows the same five ticks.

Cancelling becomes simpler in bestimmteselektieren(). At present each round overwrites the seven members and sel_auswahlebene, so the entry values have to be copied to alt and altebene and written back. I keep the working choice in the locals arten and ebene and store it once objects have been found and marked. A cancelled dialog then has nothing to restore, even after a round that ended with "Nichts selektiert!". The members are still written before auswahlwerkzeugwaehlen() runs.

ebenenbitsdialog() keeps its present scheme of changing bits in place and restoring alt on cancel. There bits refers to one member, there is a single value to restore, and the comparison with alt on OK needs the entry value anyway. Changing that scheme would gain nothing for this purpose.

Reading the ticks needs one decision. ebeneloeschen() uses getbool56(), while ebenenbitsdialog() uses getbool(). I use getbool56() and compare with 5, because the delete dialog is the one that disables boxes, and there a disabled box must read exactly as it does now, which is probably as not ticked. The boxes in ebenenbitsdialog() are not disabled, so both getters should agree for them. The members in aktu_loeschebenen still receive 5 or 6, now derived from maske.

One thing is given up. The switch over o.art has no default, so a compiler can warn when tcollecart gains a value. A search through the table gives no such warning, and a kind without a row is simply never selected. That is already the rule for cl_nichts_ and cl_fonts_, and I state it in the comment on the table. I accept this because a forgotten row also means a missing check box, which is easy to notice, whereas a mismatched order is not.

Tests should pin down the behaviour from outside. For each kind, ticking just its box should mark only the objects of that kind on a shown layer. Pressing a helper button and then cancelling should leave the seven members and sel_auswahlebene as they were, and so should cancelling after a round without a hit. For the layer dialogs, inverting from layers 1 and 20 should leave layers 2 to 19, and the delete dialog should remember its ticks as 5 and 6. Box positions are worth checking with both column counts.

@@ -51,6 +51,67 @@
     if (mincadversion >= 3)
         return strauffuellen(ebenennamen[size_t(e)], kNamenbreite);
     return uebersetzedialogtext(QStringLiteral("Ebene ")) + QStringLiteral("%1").arg(e, 2);
+}
+
+/// Check boxes laid out row by row. Their ticks are preset and read as bits, where bit k belongs
+/// to box k. With one box per layer these are the same bits as in the editor's sets of layers.
+class Kastenfeld
+{
+  public:
+    /// Starts at height `oben` with `proreihe` boxes in a row, `breite` apart.
+    Kastenfeld(tdiajobu& dialog, int oben, int proreihe, int breite)
+        : d(dialog), y0(oben), spalten(proreihe), abstand(breite)
+    {
+    }
+    /// Adds the next box, ticked when its bit is set in `vorwahl`, and returns its number.
+    int add(const QString& text, qint32 vorwahl, int sc = 0)
+    {
+        const int k = int(nummern.size());
+        nummern.push_back(d.add((k % spalten) * abstand, y0 + (k / spalten) * 28, text,
+                                ((vorwahl >> k) & 1) != 0 ? 5 : 6, sc));
+        return nummern.back();
+    }
+    /// Height below the boxes added so far; a row that is begun counts as a full one.
+    int unten() const { return y0 + ((int(nummern.size()) + spalten - 1) / spalten) * 28; }
+    /// The bits with every box ticked.
+    qint32 alle() const { return (1 << nummern.size()) - 1; }
+    /// The ticks as the user left them, to be read after doit().
+    qint32 bits() const
+    {
+        qint32 b = 0;
+        for (size_t k = 0; k < nummern.size(); ++k)
+            if (d.getbool56(nummern[k]) == 5)
+                b |= 1 << k;
+        return b;
+    }
+
+  private:
+    tdiajobu& d;
+    int y0, spalten, abstand;
+    std::vector<int> nummern; ///< control numbers of the boxes
+};
+
+/// The numbers of the buttons that tick all boxes, tick none or invert the ticks.
+struct Wahlknoepfe {
+    int alle, keine, umkehren;
+
+    bool enthaelt(int r) const { return r == alle || r == keine || r == umkehren; }
+    /// The ticks after button `r`; any other button, such as OK, leaves them as the user set them.
+    qint32 anwenden(int r, const Kastenfeld& kaesten) const
+    {
+        if (r == alle)
+            return kaesten.alle();
+        if (r == keine)
+            return 0;
+        return r == umkehren ? ~kaesten.bits() & kaesten.alle() : kaesten.bits();
+    }
+};
+
+/// The field for one box per layer. The names of version 3 are wider and leave room for three
+/// columns instead of five.
+Kastenfeld ebenenkaesten(tdiajobu& d, int oben)
+{
+    return mincadversion >= 3 ? Kastenfeld(d, oben, 3, 220) : Kastenfeld(d, oben, 5, 130);
 }
 
 } // namespace
@@ -599,27 +660,22 @@
     while (true) {
         tdiajobu& d = *mydiajobu;
         d.init(nullptr, QStringLiteral("Ebenen löschen"));
-        const int proreihe = mincadversion >= 3 ? 3 : 5;
-        const int breite = mincadversion >= 3 ? 220 : 130;
-        // Indexed by layer number, so element 0 stays unused.
-        std::array<int, kMincadEbenen + 1> kasten{};
-        for (qint32 e = 1; e <= kMincadEbenen; ++e) {
-            // The ticks of the last use are proposed again. Layers without objects are disabled.
-            kasten[size_t(e)] = d.add(((e - 1) % proreihe) * breite, ((e - 1) / proreihe) * 28,
-                                      ebenenbeschriftung(e), aktu_loeschebenen[size_t(e)] == 5 ? 5 : 6, 1);
-            d.setzeaktiv(kasten[size_t(e)], anzobjekteproebene[size_t(e)] > 0);
-        }
-        const int y = ((kMincadEbenen + proreihe - 1) / proreihe) * 28 + 36;
+        // The ticks of the last use are proposed again. Layers without objects are disabled.
+        qint32 vorwahl = 0;
+        for (qint32 e = 1; e <= kMincadEbenen; ++e)
+            if (aktu_loeschebenen[size_t(e)] == 5)
+                vorwahl |= ebenenbits[size_t(e)];
+        Kastenfeld kaesten = ebenenkaesten(d, 0);
+        for (qint32 e = 1; e <= kMincadEbenen; ++e)
+            d.setzeaktiv(kaesten.add(ebenenbeschriftung(e), vorwahl, 1), anzobjekteproebene[size_t(e)] > 0);
+        const int y = kaesten.unten() + 36;
         const int ok = d.add(0, y, QStringLiteral("&OK        "), 8);
         d.add(150, y, QStringLiteral("&Abbruch   "), 7);
         if (d.doit() != ok)
             return false;
-        qint32 maske = 0;
-        for (qint32 e = 1; e <= kMincadEbenen; ++e) {
-            aktu_loeschebenen[size_t(e)] = d.getbool56(kasten[size_t(e)]);
-            if (aktu_loeschebenen[size_t(e)] == 5)
-                maske |= ebenenbits[size_t(e)];
-        }
+        const qint32 maske = kaesten.bits();
+        for (qint32 e = 1; e <= kMincadEbenen; ++e)
+            aktu_loeschebenen[size_t(e)] = istebeneinbits(maske, e) ? 5 : 6;
         // With no layer ticked the dialog comes back instead of closing, so the user can correct
         // the choice.
         if (maske == 0) {
@@ -671,91 +727,79 @@
     return geaendert;
 }
 
+namespace
+{
+
+/// A kind of object that "Objekte selektieren" offers.
+struct Selektierart {
+    tcollecart art;
+    qint32 tmincad::*feld; ///< the member that remembers the tick (5/6)
+    const char* name;      ///< label of the check box
+};
+
+/// The kinds in the order of their check boxes. A kind that is missing here, such as cl_nichts_ or
+/// cl_fonts_, has no check box and is never selected.
+constexpr Selektierart kSelektierarten[] = {
+    {tcollecart::cl_linie_, &tmincad::seleklinie, "Linien "},
+    {tcollecart::cl_text_, &tmincad::selektext, "Texte "},
+    {tcollecart::cl_poly_, &tmincad::selekpolygon, "Polygone "},
+    {tcollecart::cl_bezier_, &tmincad::selekbezier, "Beziersplines "},
+    {tcollecart::cl_tabelle_, &tmincad::selektabelle, "Tabellen "},
+    {tcollecart::cl_diagramm_, &tmincad::selekdiagramm, "Diagramme "},
+    {tcollecart::cl_bitmap_, &tmincad::selekbitmap, "Bitmaps "}};
+constexpr int kAnzSelektierarten = int(std::size(kSelektierarten));
+
+} // namespace
+
 bool tmincad::bestimmteselektieren()
 {
     ebenenobjektezaehlen();
-    // The choices live in members and are overwritten in every round, so the values on entry are
-    // kept for cancelling.
-    const qint32 alt[] = {seleklinie,   selektext,     selekpolygon, selekbezier,
-                          selektabelle, selekdiagramm, selekbitmap};
-    const qint32 altebene = sel_auswahlebene;
-    // The three arrays belong together by index: saved value, member and label of a kind must stay
-    // in the same order.
-    qint32* const felder[] = {&seleklinie,   &selektext,     &selekpolygon, &selekbezier,
-                              &selektabelle, &selekdiagramm, &selekbitmap};
-    const char* const namen[] = {"Linien ",   "Texte ",     "Polygone ", "Beziersplines ",
-                                 "Tabellen ", "Diagramme ", "Bitmaps "};
+    // The choices stay in these two variables until objects have been marked, so cancelling leaves
+    // the members as they are. Bit k of arten stands for kSelektierarten[k].
+    qint32 arten = 0, ebene = sel_auswahlebene;
+    for (int k = 0; k < kAnzSelektierarten; ++k)
+        if (this->*kSelektierarten[k].feld == 5)
+            arten |= 1 << k;
     while (true) {
         tdiajobu& d = *mydiajobu;
         d.init(nullptr, QStringLiteral("Objekte selektieren"));
-        int kasten[7] = {};
-        for (int k = 0; k < 7; ++k)
-            kasten[k] =
-                d.add((k % 2) * 200, (k / 2) * 28, QString::fromUtf8(namen[k]), *felder[k] == 5 ? 5 : 6);
-        // Seven boxes, two to a row, take four rows.
-        int y = 4 * 28;
-        const int alle = d.add(0, y, QStringLiteral("Alle     "), 9);
-        const int nichts = d.add(130, y, QStringLiteral("Nichts   "), 9);
-        const int umkehren = d.add(260, y, QStringLiteral("Umkehren "), 9);
+        Kastenfeld kaesten(d, 0, 2, 200);
+        for (const Selektierart& a : kSelektierarten)
+            kaesten.add(QString::fromUtf8(a.name), arten);
+        int y = kaesten.unten();
+        const Wahlknoepfe wahl{d.add(0, y, QStringLiteral("Alle     "), 9),
+                               d.add(130, y, QStringLiteral("Nichts   "), 9),
+                               d.add(260, y, QStringLiteral("Umkehren "), 9)};
         d.addumrahmung(0, 0, 52, y + 8, QStringLiteral("Welche Objekte"));
         y += 76;
         const int liste =
             d.addcombo(0, y, uebersetzedialogtext(QStringLiteral("Alle Ebenen")) + u'|' + ebenenliste(this),
-                       300, 300, std::clamp(sel_auswahlebene, 0, kMincadEbenen) + 1, 1);
+                       300, 300, std::clamp(ebene, 0, kMincadEbenen) + 1, 1);
         d.addumrahmung(0, y, 52, y + 8, QStringLiteral("Auf welcher Ebene"));
         y += 56;
         const int ok = d.add(0, y, QStringLiteral("&OK        "), 8);
         d.add(150, y, QStringLiteral("&Abbruch   "), 7);
         const int r = d.doit();
         // Any result other than the four known buttons counts as cancel.
-        if (r != ok && r != alle && r != nichts && r != umkehren) {
-            for (int k = 0; k < 7; ++k)
-                *felder[k] = alt[k];
-            sel_auswahlebene = altebene;
+        if (r != ok && !wahl.enthaelt(r))
             return false;
-        }
-        // The boxes are read first and then overridden by the button pressed. Inverting therefore
-        // starts from what the user has just ticked, not from the state when the dialog was built.
-        for (int k = 0; k < 7; ++k) {
-            *felder[k] = d.getbool56(kasten[k]);
-            if (r == alle)
-                *felder[k] = 5;
-            else if (r == nichts)
-                *felder[k] = 6;
-            else if (r == umkehren)
-                *felder[k] = *felder[k] == 5 ? 6 : 5;
-        }
-        sel_auswahlebene = std::clamp(d.getcombo(liste) - 1, 0, kMincadEbenen);
+        // Inverting starts from what the user has just ticked, not from the state when the dialog
+        // was built.
+        arten = wahl.anwenden(r, kaesten);
+        ebene = std::clamp(d.getcombo(liste) - 1, 0, kMincadEbenen);
         // The three helper buttons only change the ticks; the dialog is shown again with them.
         if (r != ok)
             continue;
-        if (!einblendenfragen(*this, sel_auswahlebene))
+        if (!einblendenfragen(*this, ebene))
             continue;
         // Used twice, for the search and for the marking, so both follow the same rule: the object
         // can be selected on the chosen layer and its kind is ticked.
         auto passt = [&](const tobjekt_mincad& o) {
-            if (!waehlbar(*this, o, sel_auswahlebene))
+            if (!waehlbar(*this, o, ebene))
                 return false;
-            switch (o.art) {
-            case tcollecart::cl_linie_:
-                return seleklinie == 5;
-            case tcollecart::cl_text_:
-                return selektext == 5;
-            case tcollecart::cl_poly_:
-                return selekpolygon == 5;
-            case tcollecart::cl_bitmap_:
-                return selekbitmap == 5;
-            case tcollecart::cl_bezier_:
-                return selekbezier == 5;
-            case tcollecart::cl_tabelle_:
-                return selektabelle == 5;
-            case tcollecart::cl_diagramm_:
-                return selekdiagramm == 5;
-            // These two kinds have no check box and are never selected.
-            case tcollecart::cl_nichts_:
-            case tcollecart::cl_fonts_:
-                return false;
-            }
+            for (int k = 0; k < kAnzSelektierarten; ++k)
+                if (kSelektierarten[k].art == o.art)
+                    return ((arten >> k) & 1) != 0;
             return false;
         };
         bool gefunden = false;
@@ -773,6 +817,10 @@
             if (!o.geloescht)
                 o.janein = passt(o) ? 1 : 0;
         }
+        // Now the choices are remembered for the next use.
+        for (int k = 0; k < kAnzSelektierarten; ++k)
+            this->*kSelektierarten[k].feld = ((arten >> k) & 1) != 0 ? 5 : 6;
+        sel_auswahlebene = ebene;
         // References to a single object, node or polygon belong to the former selection and are
         // dropped before the select tool is activated with the new marks.
         selektionszustandzuruecksetzen(*this);
@@ -896,39 +944,26 @@
         tdiajobu& d = *mydiajobu;
         d.init(nullptr, titel);
         d.add(0, 0, ueberschrift, 1);
-        const int proreihe = mincadversion >= 3 ? 3 : 5;
-        const int breite = mincadversion >= 3 ? 220 : 130;
-        std::array<int, kMincadEbenen + 1> kasten{};
+        Kastenfeld kaesten = ebenenkaesten(d, 28);
         for (qint32 n = 1; n <= kMincadEbenen; ++n)
-            kasten[size_t(n)] = d.add(((n - 1) % proreihe) * breite, 28 + ((n - 1) / proreihe) * 28,
-                                      ebenenbeschriftung(n) + u' ', istebeneinbits(bits, n) ? 5 : 6, 1);
-        // The rows are rounded up as in the statistics: 20 layers in five columns take 4 rows, so
-        // with a distance of 36 y is 28 + 112 + 36 = 176.
-        int y = 28 + ((kMincadEbenen + proreihe - 1) / proreihe) * 28 + abstand;
-        const int alle = d.add(0, y, QStringLiteral("Alle Ebenen "), 9);
-        const int keine = d.add(150, y, QStringLiteral("Keine Ebene "), 9);
-        const int umkehren = d.add(300, y, QStringLiteral("Auswahl umkehren "), 9);
+            kaesten.add(ebenenbeschriftung(n) + u' ', bits, 1);
+        // 20 layers in five columns take 4 rows, so with a distance of 36 y is 28 + 112 + 36 = 176.
+        int y = kaesten.unten() + abstand;
+        const Wahlknoepfe wahl{d.add(0, y, QStringLiteral("Alle Ebenen "), 9),
+                               d.add(150, y, QStringLiteral("Keine Ebene "), 9),
+                               d.add(300, y, QStringLiteral("Auswahl umkehren "), 9)};
         d.addumrahmung(0, y, 58, y + 8, QStringLiteral("Ebenen wählen"));
         y += 56;
         const int ok = d.add(0, y, QStringLiteral("&OK        "), 8);
         d.add(150, y, QStringLiteral("&Abbruch   "), 7);
         const int r = d.doit();
-        if (r != ok && r != alle && r != keine && r != umkehren) {
+        if (r != ok && !wahl.enthaelt(r)) {
             bits = alt;
             return false;
         }
         // Rebuilt from the boxes in every round, so ticks set by hand are not lost when a helper
         // button is pressed; inverting starts from them.
-        bits = 0;
-        for (qint32 n = 1; n <= kMincadEbenen; ++n)
-            if (d.getbool(kasten[size_t(n)]))
-                bits |= ebenenbits[size_t(n)];
-        if (r == alle)
-            bits = kAlleEbenen;
-        else if (r == keine)
-            bits = 0;
-        else if (r == umkehren)
-            bits = ~bits & kAlleEbenen;
+        bits = wahl.anwenden(r, kaesten);
         // Compared with the value on entry, so a layer switched off and on again doesn't flag the
         // drawing as changed. The result is true either way, which closes the layer dialog.
         if (r == ok) {
